The style drop-list code says several things twice. Clearing styles with "None" and applying a block item each spell out their own walk over the selected elements. The block path records "the item now applies" once for the caret and once for a selection, in different shapes, so a change to one can easily miss the other. The tests for u, strong, em and for div, blockquote are chains of near-identical calls. Please state each of these once, so the caret and selection cases can be compared at a glance. What users and callers get must not change.

The repetition sits in two functions. ProcessTagBox, in its "None" branch, loops over SelectedElementIds(m_doc.m_root), looks each identifier up with FindElement and passes the result to RemoveUnexpectTag. The block path of ProcessStyle runs the same loop with the same lookup and differs only in the call at the centre, which is ProcessHeading. The protocol of the walk matters more than its length: identifiers first, then a lookup just before each use. It deserves to be written in one place with its reason beside it.

The reason is that both calls reshape the tree while the walk is under way. RemoveUnexpectTag takes tags away around an element, and ProcessHeading reshapes blocks, so an element that was selected at the start may be gone when its turn comes. An identifier is never reused in the process, so FindElement gives either the same element or null. A list of pointers would lack that safety. Neither loop says so today, and someone tidying one of them could remove the lookup as if it were redundant.

The second repetition is the outcome of a block item. With only a caret, an answer above zero from ProcessHeading sets marked, refreshBox and done to true and row to kRowUnchanged, while an answer below zero sets done alone. With a selection, the same marked, refreshBox and row assignments appear again under !checked, and done is set afterwards in every case. The two versions order the assignments differently, so a reader has to compare them field by field to learn that they agree.

What really differs between the two cases is how the code finds out that the item now applies. For the caret, the answer of ProcessHeading tells it. For a selection, it follows from checked: an item that was not marked has just been applied, and a marked one has just been taken off. I therefore want each case to compute a local applied and its own done, and then to have a single block after both that turns applied into marked, refreshBox and row.

I considered a small lambda that sets all the output parameters and is called from both cases. It would remove the duplicated assignments, but the early return in the caret case would remain, and so would a done that is set partly inside the lambda and partly outside it. Extracting the whole block path into a new member function is not open to me either, because it would need a declaration in the class header. A local boolean does the job with less machinery.

For the walk I choose a function template in the anonymous namespace, ForEachSelectedElement, which takes the document and a callable. It needs only m_root and FindElement, which the two loops already use through m_doc. A helper that returned a vector of live elements would look simpler, but it would do all its lookups before the first change to the tree, and that defeats the purpose of keeping identifiers. The callable keeps each lookup immediately before its use.

The element-name tests are the smallest repetition. toggle negates three IsStyleItemElement calls joined with &&, and the wrapper test joins two calls with ||. A helper taking a std::initializer_list of names lets each condition read as a set: toggle is false for u, strong and em, and the wrapper path is for div and blockquote. It still calls IsStyleItemElement for every comparison and stops at the first match, so the way names are compared stays where it is. The list type calls for its standard header, which I include explicitly.

Take a caret in a paragraph and a block item for which ProcessHeading answers 1. The present lines leave marked, refreshBox and done true and row at kRowUnchanged. In the new lines applied is 1 > 0, which is true, and done is 1 != 0, also true, so the common block sets the other three and all four values are the same. With an answer of -1, the present lines set only done. In the new lines applied is false and done is true, so marked, refreshBox and row are left alone.

An answer of 0 needs a little care. The present lines then touch none of the outputs, whereas done = answer != 0 writes false. That is the same result as long as done is already false when the block path is reached. ProcessStyle should be clearing its outputs on entry, and I will confirm that before relying on it. The shorter form is worth that check, because it says directly that any non-zero answer counts as done.

For a selection, take three identifiers of which the second no longer names an element when its turn comes. Both versions call ProcessHeading for the first and the third only, with mode 1 when checked is false and mode 2 when it is true. With checked false, marked, refreshBox and done end up true and row becomes kRowUnchanged. With checked true, only done is set. The new lines give the same in both cases, since applied is simply !checked.

One piece of structure has to survive: the inner braces around HeadingsHeld. The object must be destroyed before m_headingsChanged is tested and FinishHeadings runs, because the ending is held only while the run of blocks lasts. Flattening that scope would look like a harmless simplification, yet it would run the ending while it is still held. I keep the braces and put only the walk inside them. headingMode also continues to matter for the caret case alone, as it does now.

Callers need no change. The tab handling and the plug-in control call ProcessStyle with the same output parameters, and the signature stays as it is. The existing style tests drive ProcessTagBox and OnHeading and should pass untouched. If I wanted more certainty, I would pin the four outputs for a block item over a selection, once unmarked and once marked, and "None" over a selection in which removing one element's tags takes another selected element out of the tree.

@@ -18,6 +18,8 @@
 
 #include "base/collections/StringList.h"
 #include "base/text/XmlChars.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,28 @@
     }
 }
 
+// Whether the item's element is one of names.
+bool IsOneOfStyleElements(const STYLE_BAR_ITEM& item, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (IsStyleItemElement(item, name))
+            return true;
+    }
+    return false;
+}
+
+// Calls use for each selected element of the document. The walk keeps
+// identifiers and looks each one up just before its call: use may change the
+// tree, and an element that an earlier call removed is passed over.
+template <typename Use>
+void ForEachSelectedElement(CXDoc& doc, Use use)
+{
+    for (long id : SelectedElementIds(doc.m_root)) {
+        if (CElement* e = doc.FindElement(id))
+            use(e);
+    }
+}
+
 // ProcessHeading's ending held over a run of blocks; let go however the run
 // ends.
 class HeadingsHeld
@@ -103,10 +127,7 @@
         // "None": every selected element (or the caret's element) loses
         // the tags that may not stand around it.
         if (selection) {
-            for (long id : SelectedElementIds(m_doc.m_root)) {
-                if (CElement* e = m_doc.FindElement(id))
-                    m_doc.RemoveUnexpectTag(e);
-            }
+            ForEachSelectedElement(m_doc, [this](CElement* e) { m_doc.RemoveUnexpectTag(e); });
         } else {
             m_doc.RemoveUnexpectTag(caret);
         }
@@ -179,8 +200,7 @@
         || !m_doc.CanInsertTo(nullptr, item->element, nullptr, true))
         return false;
 
-    const bool toggle = !IsStyleItemElement(*item, "u") && !IsStyleItemElement(*item, "strong")
-        && !IsStyleItemElement(*item, "em");
+    const bool toggle = !IsOneOfStyleElements(*item, {"u", "strong", "em"});
     if (kind.path == StyleItemPath::kInline && checked && toggle) {
         RemoveTagByItem(item);
         done = true;
@@ -189,8 +209,7 @@
     }
 
     int blockCode = kind.code;
-    if (kind.path == StyleItemPath::kInline
-        && (IsStyleItemElement(*item, "div") || IsStyleItemElement(*item, "blockquote"))) {
+    if (kind.path == StyleItemPath::kInline && IsOneOfStyleElements(*item, {"div", "blockquote"})) {
         switch (WrapBlocksInStyle(*item)) {
         case StyleWrap::kWrapped:
             marked = true;
@@ -203,33 +222,28 @@
     }
 
     if (kind.path == StyleItemPath::kBlock || blockCode == 9) {
-        if (!selection) {
+        // Whether the item applies now, rather than having been taken off.
+        bool applied = false;
+        if (selection) {
+            {
+                HeadingsHeld held(*this);
+                ForEachSelectedElement(m_doc,
+                    [&](CElement* e) { ProcessHeading(blockCode, e, checked ? 2 : 1, item); });
+            }
+            if (m_headingsChanged)
+                FinishHeadings();
+            applied = !checked;
+            done = true;
+        } else {
             const int answer = ProcessHeading(blockCode, CaretElementInTree(), headingMode, item);
-            if (answer > 0) {
-                marked = true;
-                refreshBox = true;
-                done = true;
-                row = kRowUnchanged;
-            } else if (answer < 0) {
-                done = true;
-            }
-            return true;
-        }
-        {
-            HeadingsHeld held(*this);
-            for (long id : SelectedElementIds(m_doc.m_root)) {
-                if (CElement* e = m_doc.FindElement(id))
-                    ProcessHeading(blockCode, e, checked ? 2 : 1, item);
-            }
-        }
-        if (m_headingsChanged)
-            FinishHeadings();
-        if (!checked) {
+            applied = answer > 0;
+            done = answer != 0;
+        }
+        if (applied) {
             marked = true;
             refreshBox = true;
             row = kRowUnchanged;
         }
-        done = true;
         return true;
     }
 
